The embedded-buffer tests leave a gap in how references are numbered. The document they start from puts its two decodable buffers first, so a buffer's number and its index in the array agree there. The import comparison likewise checks one buffer that is either embedded or in a file. We want coverage for assets that mix decodable data URIs with external files and with payloads strict decoding refuses, including numbers of two digits, and for documents whose data URIs are all left alone. Mixing the numbers up would load the wrong bytes.

The extraction replaces a data URI with a name that carries a number, and that number selects the decoded bytes later. The number counts decoded buffers; it is not the position of the entry in the glTF buffers array. The two counts are easy to confuse, because they agree whenever every buffer before the current one has been decoded.

That is the situation at the start of the document in ReplacesDataUriValuesWithReferences. Its buffer at index 0 is an octet-stream URI with payload Zm9v, and its buffer at index 1 is a gltf-buffer URI with payload YmFy. Both can be decoded, so their numbers are 0 and 1, the same as their indices. An implementation that numbered by array index would give these two buffers the same names as a correct one.

The import test has a similar limit. Its comment speaks of a buffer embedded in the document and the same bytes in a file beside it, and the checks compare embedded with beside. Each asset keeps its bytes in one place or the other, so the comparison does not show what happens when the importer asks for a file and for a reference name within the same load.

The third gap is smaller. The check on a document that refers to data.bin shows that no data URI means no result. A document can also contain data URIs that are all left as they are. The contract of extract_embedded_buffers promises nullopt there too, because nothing in the text qualifies for decoding, and a caller could otherwise take an empty list of buffers for a successful extraction.

For the numbering I want a generated document rather than a longer literal. Each round writes a file URI, then an octet-stream URI with payload Zm8, then a decodable buffer. Zm8 has three characters, so it is not a multiple of four and strict decoding refuses it. Neither of the first two entries should take a number, so the decodable buffer of round i sits at index 3i + 2 and must have number i. Already in round 0 the index is 2 and the number is 0, which separates the two counts.

Twelve rounds are enough to reach two digits. Round 10 puts its decodable buffer at index 32, and the expected name ends in 10. I also pass a path ending in that name to embedded_buffer_number and expect 10 back, so a reader of the name that took just one digit would fail. The loop does this for the numbers 0 to 11, which covers both widths with the same code.

The payloads should also tell the buffers apart, otherwise a swapped pair would go unnoticed. Round i uses 4(i + 1) letters A, which decode to 3(i + 1) zero bytes. Round 0 therefore gives 3 bytes and round 10 turns 44 characters into 33 bytes. No two buffers have the same length, so comparing each one with a zero-filled vector of the right size pins its place in the list. These payloads need no padding, so padding does not complicate this case.

I compare the whole output document with an expected string built in the same loop. Searching for single names would be shorter, but it would not notice a change to the file URI or to the refused payload. Building both strings from one shared prefix per round keeps them from drifting apart, and the final comparison then covers the untouched entries as well as the names.

For the import, a second asset layout with two buffers is the most direct check. Buffer 0 is order.bin, which holds three 16-bit indices, and buffer 1 holds the positions, either embedded or as data.bin. In the mixed asset the embedded buffer has index 1 but number 0. I considered giving the existing asset lambda more parameters, but its callers describe a document with one buffer and no indices, so a separate lambda keeps both layouts readable.

The index file holds 2, 0, 1 on purpose. A mesh without indices would probably come out as 0, 1, 2, so an order equal to the default would not show that the file was read at all. I expect the mixed asset to give the triangle 2, 0, 1, and I also compare its positions and indices with the version that uses files alone. The two versions differ in where the positions live, so a mismatch points at the embedding.

For documents that are left alone I use three kinds: the payload Zm8 without its padding, an image media type, and a decodable URI that is an array element. The last one matters because extraction considers string values that follow a colon, and an array element follows a bracket. In each case the expected result is no value. I do not test payloads with odd trailing bits here, since the contract says nothing specific about them.

A small data_uri helper next to bytes supplies the octet-stream prefix, because the new cases build such URIs from varying payloads. The existing literals can stay, since they show the exact text under test. The opening comment and the comment above the import test both describe what the import shows, so they should mention assets that have both kinds of buffer. The existing checks all stay, and the program itself does not change.

@@ -3,7 +3,7 @@
  * text in the standard alphabet. extract_embedded_buffers decodes buffer URIs, replaces each with
  * a NUL-led name numbered in order, and leaves everything else unchanged. embedded_buffer_number
  * maps a path ending in such a name back to its number. The last case runs read_gltf to show that
- * embedded and external buffers load the same data.
+ * embedded and external buffers load the same data, also when one asset has both kinds.
  */
 #include "io/embedded_buffers.h"
 
@@ -22,6 +22,9 @@
 
 std::vector<unsigned char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// An octet-stream data URI with `payload` as its base64 text, valid or not.
+std::string data_uri(const std::string& payload) { return "data:application/octet-stream;base64," + payload; }
+
 TEST(EmbeddedBuffers, DecodesStrictBase64Only) {
   const RunContext context;
   const std::vector<std::pair<std::string, std::string>> valid = {
@@ -32,6 +35,32 @@
     // Rejected: empty text, missing or surplus padding, '=' inside a group, an escaped slash, a
     // space, leading padding and the URL-safe alphabet.
     EXPECT_FALSE(decode_strict_base64(text, context)) << text;
+  }
+}
+
+TEST(EmbeddedBuffers, NumbersOnlyTheDecodedBuffers) {
+  // Each decodable buffer follows a file and a payload that lacks its padding. Neither of those
+  // takes a number, so the buffer at index 3i + 2 has number i. Twelve rounds reach two digits.
+  constexpr size_t kRounds = 12;
+  std::string document = R"({"buffers":[)";
+  std::string expected = document;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string kept =
+        std::string(i == 0 ? "" : ",") + R"({"uri":"part.bin"},{"uri":")" + data_uri("Zm8") + R"("},)";
+    document += kept + R"({"uri":")" + data_uri(std::string(4 * (i + 1), 'A')) + "\"}";
+    expected += kept + R"({"uri":"\u0000vorrel-embedded-buffer-)" + std::to_string(i) + "\"}";
+  }
+  document += "]}";
+  expected += "]}";
+  const std::optional<EmbeddedBuffers> extracted = extract_embedded_buffers(document, RunContext{});
+  ASSERT_TRUE(extracted);
+  EXPECT_EQ(extracted->document, expected);
+  ASSERT_EQ(extracted->buffers.size(), kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    // 4(i + 1) letters A are 3(i + 1) zero bytes, so no two buffers have the same length.
+    EXPECT_EQ(extracted->buffers[i], std::vector<unsigned char>(3 * (i + 1))) << i;
+    const std::string path = std::string("folder/") + '\0' + "vorrel-embedded-buffer-" + std::to_string(i);
+    EXPECT_EQ(embedded_buffer_number(path), i);
   }
 }
 
@@ -66,6 +95,14 @@
   }
   // A document with no data URI gives nothing at all, not an empty result.
   EXPECT_FALSE(extract_embedded_buffers(R"({"buffers":[{"uri":"data.bin"}]})", RunContext{}));
+  // Nor does one whose data URIs all stay as written: a payload without its padding, an image, and
+  // an array element, which does not follow a ':'.
+  const std::string untouched[] = {R"({"buffers":[{"uri":")" + data_uri("Zm8") + R"("}]})",
+                                   R"({"images":[{"uri":"data:image/png;base64,Zm9v"}]})",
+                                   R"({"extras":[")" + data_uri("Zm9v") + R"("]})"};
+  for (const std::string& text : untouched) {
+    EXPECT_FALSE(extract_embedded_buffers(text, RunContext{})) << text;
+  }
 }
 
 TEST(EmbeddedBuffers, CancelledCallDecodesNothing) {
@@ -78,8 +115,9 @@
 }
 
 // A buffer embedded in the document and the same bytes in a file beside it
-// give the same mesh; a broken document fails with the importer's own text
-// whether or not its buffer could be taken out.
+// give the same mesh, also when another buffer of the asset is a file; a
+// broken document fails with the importer's own text whether or not its
+// buffer could be taken out.
 TEST(EmbeddedBuffers, ImportSeesTheSameData) {
   test::TempDir dir;
   const std::string positions = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";  // (0,0,0) (1,0,0) (0,1,0)
@@ -99,6 +137,25 @@
   EXPECT_EQ(embedded->positions, beside->positions);
   EXPECT_EQ(embedded->indices, beside->indices);
 
+  // Buffer 0 is a file with the corner order and buffer 1 holds the positions. When the positions
+  // are embedded, their buffer has index 1 in the document but number 0 among the decoded ones.
+  dir.write("order.bin", test::bytes_of<uint16_t>({2, 0, 1}));
+  const auto indexed = [&](const std::string& name, const std::string& uri) {
+    return dir.write(name, R"({"asset":{"version":"2.0"},"buffers":[{"uri":"order.bin","byteLength":6},)"
+                               R"({"uri":")" + uri + R"(","byteLength":36}],)"
+                               R"("bufferViews":[{"buffer":0,"byteLength":6},{"buffer":1,"byteLength":36}],)"
+                               R"("accessors":[{"bufferView":0,"componentType":5123,"count":3,"type":"SCALAR"},)"
+                               R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"}],)"
+                               R"("meshes":[{"primitives":[{"attributes":{"POSITION":1},"indices":0}]}]})");
+  };
+  const auto mixed = read_gltf(indexed("mixed.gltf", data_uri(positions)));
+  const auto files = read_gltf(indexed("files.gltf", "data.bin"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  EXPECT_EQ(mixed->positions, files->positions);
+  EXPECT_EQ(mixed->indices, files->indices);
+  EXPECT_EQ(mixed->indices, (std::vector<Triangle>{Triangle{2, 0, 1}}));
+
   // The ",]" tail after the meshes array makes the JSON invalid while the data URI is still in
   // place.
   const std::string path = asset("broken.gltf", "data:application/octet-stream;base64," + positions, ",]");
